The desktop opener misreads the handler tables in two ways. When someone removes an application's association with a scheme in mimeapps.list, the application still counts as a handler if mimeinfo.cache or a list of lower precedence names it. A web address is then handed to the desktop instead of being shown by the app. A handler set only in the running desktop's own list, such as gnome-mimeapps.list, is not found at all. Removed associations should stop counting in the tables ranked below the removal, and the running desktop's own defaults should count. Answers for other setups should stay as they are.

`canOpen` answers whether the desktop has a handler for a scheme by scanning text files. It collects the mimeapps.list paths of the config and applications locations, asks `listsHandler` about each of them with the sections `[Default Applications]` and `[Added Associations]`, and then asks about each applications folder's mimeinfo.cache with the section `[MIME Cache]`. The first file that maps the MIME type to a non-empty handler ends the search with true.

The first problem follows from that shape. `listsHandler` returns a bool, so the name of the handler is lost as soon as it is found. The XDG format also has a `[Removed Associations]` section, which says that a given handler no longer applies to a type. The present code does not pass that section to the scan, so its lines are skipped, and with only a bool in hand there would be nothing to compare a removal with anyway.

A concrete case is the scheme https, where `mimeType` is `x-scheme-handler/https`. Suppose the user's mimeapps.list has `x-scheme-handler/https=browser.desktop;` under `[Removed Associations]`, and the generated cache has the same line under `[MIME Cache]`. Today the first file contributes nothing, the cache reports a handler, and `canOpen` returns true. The user has said that browser.desktop is not to handle https, yet it is the sole reason for the positive answer.

That answer matters beyond `canOpen` itself, because `openUrl` refuses a web address only when `canOpen` is false. With the wrong true, the address goes to `QDesktopServices::openUrl`, although the opener promises to answer false where there is no handler, so that the app can show the address itself. The chat screen asks `canOpen` directly, and there a removed application looks installed.

The second problem is in the list of paths. The specification lets a desktop environment ship its own file beside mimeapps.list, named after the lower-case desktop name, for instance gnome-mimeapps.list. The running desktop is announced in `XDG_CURRENT_DESKTOP`, which may hold several names separated by colons. Today the code builds only the plain mimeapps.list path for each folder. If `XDG_CURRENT_DESKTOP` is `GNOME` and a scheme's handler stands only in gnome-mimeapps.list, `canOpen` returns false although the desktop has a default for that scheme.

Both problems concern how the tables combine, so I solve them together. The parser becomes `handlersIn`, which returns the trimmed handler names that the requested sections give for the type. The matching rules stay: the section header is compared as written, the key is compared without regard to case, and blank entries are dropped. A file that cannot be opened gives an empty list where it used to give false. Since the function now collects names, it reads on to the end of the file instead of stopping at the first handler, which should hardly matter for files of this kind.

Combining the tables needs state that lasts for one search, namely the handlers removed so far. I put it in a small class, `HandlerSearch`, local to this source file. It holds the MIME type, the desktop names and `m_removed`. An extra output parameter on the parser would also work, but every call in `canOpen` would then have to carry the removed list and remember when to extend it. With the class, `canOpen` only states the order of the folders.

Within one folder, `findInLists` first tries the running desktop's own files, in the order that the environment variable gives. Only `[Default Applications]` is read from them, because the specification does not allow those files to add or remove associations. Next comes the plain mimeapps.list with its defaults and added associations. Its removals are recorded only after that, so a handler that the same file both sets and removes still counts, exactly as it does today. A removal acts on what ranks below it: the cache of the same folder and the folders that come later.

This rule forces a change in the order of the search. If all the lists were still read before any cache, a removal in a system applications folder would also suppress an entry in the cache of the user's own applications folder, which ranks higher. I therefore search the config folders first, and then take each applications folder as a unit, its lists followed by its cache. Where no file has removals, the new order cannot alter the result, because the answer is true as soon as any of the tables names a handler, whichever one is read first.

With the new code, the https example goes as follows. The config folder offers nothing, so `m_removed` becomes a list holding browser.desktop. The cache then offers browser.desktop, `offers` finds it in `m_removed`, and `canOpen` ends with false. If the cache line were `x-scheme-handler/https=browser.desktop;other.desktop;`, other.desktop would not be among the removed names and the answer would remain true. The comparison between handler names is case-sensitive, because they are file names on a case-sensitive system.

In the second example, `m_desktops` holds `gnome`, the search opens gnome-mimeapps.list in each folder it visits, and the default found there gives true. When `XDG_CURRENT_DESKTOP` is unset or empty, `split` with `Qt::SkipEmptyParts` yields no names, and only the plain lists and the caches are read. I read the variable once per search and keep nothing in a static, so a test can set it between two calls and needs no additional process reset.

I considered also checking that the named desktop file exists, since a list can outlive an uninstalled application. That would turn some of today's positive answers into negative ones for a different reason, and the contract speaks of a registered handler, so I leave it out. The signatures of `canOpen` and `openUrl` do not change, so callers compile as before. Two comments need care: the one at the top of the source describes the order of the tables, and the one in `openUrl` should say that a scheme with only removed handlers is refused too.

Tests should point the XDG config and data variables at temporary folders and pin down five cases: a removal in the config list hides a cache entry, a second handler in the same cache line survives that removal, a removal in a lower applications folder leaves the cache of a higher one alone, a default in the running desktop's own list is found, and the same file is ignored when `XDG_CURRENT_DESKTOP` names another desktop. A `[Removed Associations]` section inside a desktop-specific file should have no effect, which deserves a check of its own. None of this launches anything, as `canOpen` only reads files.

@@ -1,8 +1,9 @@
 /*
  * Chooses which opener screens use and decides which addresses leave the app. A process-wide
  * pointer can replace the built-in desktop opener, which looks a scheme up in the XDG handler
- * tables (mimeapps.list files first, then mimeinfo.cache) and passes web addresses to
- * QDesktopServices only when that lookup finds a handler.
+ * tables (the mimeapps.list files of the config folders, then the mimeapps.list files and the
+ * mimeinfo.cache of each applications folder), honours the associations removed there, and passes
+ * web addresses to QDesktopServices only when that lookup finds a handler.
  */
 #include "UrlOpener.h"
 #include "platform/foundation/ProcessReset.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace velunto::services {
 
@@ -24,12 +27,13 @@
 const foundation::ProcessReset::Entry kUrlOpenerReset(foundation::ProcessReset::Stage::Platform,
                                                       [] { g_shared = nullptr; });
 
-// True when one of the `sections` of the desktop file `path` maps `mimeType` to at least one handler.
-bool listsHandler(const QString &path, const QStringList &sections, const QString &mimeType)
+// The handlers that the `sections` of the desktop file `path` map `mimeType` to, in file order.
+QStringList handlersIn(const QString &path, const QStringList &sections, const QString &mimeType)
 {
+    QStringList handlers;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return handlers;
     // Holds the whole header line, brackets included, so it is compared against "[Default
     // Applications]" as written; lines before any header have an empty section.
     QString section;
@@ -43,18 +47,69 @@
             continue;
         const qsizetype equals = line.indexOf(u'=');
         // Skips lines without a key; "x-scheme-handler/https=browser.desktop;" matches the type
-        // "x-scheme-handler/https" and gives one handler, while "x-scheme-handler/https=;" gives
-        // none and the scan goes on.
+        // "x-scheme-handler/https" and adds one handler, while "x-scheme-handler/https=;" adds none.
         if (equals <= 0 || line.left(equals).trimmed().compare(mimeType, Qt::CaseInsensitive) != 0)
             continue;
-        const QStringList handlers = line.mid(equals + 1).split(u';', Qt::SkipEmptyParts);
-        for (const QString &handler : handlers) {
-            if (!handler.trimmed().isEmpty())
+        const QStringList entries = line.mid(equals + 1).split(u';', Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            const QString handler = entry.trimmed();
+            if (!handler.isEmpty())
+                handlers << handler;
+        }
+    }
+    return handlers;
+}
+
+// One search for a handler of `mimeType`, folder by folder from the highest precedence to the lowest.
+// What a mimeapps.list removes no longer counts in the cache of its folder or in later folders.
+class HandlerSearch
+{
+public:
+    // XDG_CURRENT_DESKTOP holds names separated by colons; the list files use them in lower case.
+    explicit HandlerSearch(const QString &mimeType)
+        : m_mimeType(mimeType)
+        , m_desktops(qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts))
+    {
+    }
+
+    // True when a mimeapps.list of `dir` names a handler; otherwise notes the ones removed there.
+    bool findInLists(const QString &dir)
+    {
+        // The running desktop's own lists (gnome-mimeapps.list) come first and only set defaults.
+        for (const QString &desktop : m_desktops) {
+            if (offers(QDir(dir).filePath(desktop + QStringLiteral("-mimeapps.list")),
+                       {QStringLiteral("[Default Applications]")}))
                 return true;
         }
+        const QString list = QDir(dir).filePath(QStringLiteral("mimeapps.list"));
+        if (offers(list, {QStringLiteral("[Default Applications]"), QStringLiteral("[Added Associations]")}))
+            return true;
+        m_removed << handlersIn(list, {QStringLiteral("[Removed Associations]")}, m_mimeType);
+        return false;
     }
-    return false;
-}
+
+    // True when the generated cache of the applications folder `dir` names a handler.
+    bool findInCache(const QString &dir) const
+    {
+        return offers(QDir(dir).filePath(QStringLiteral("mimeinfo.cache")), {QStringLiteral("[MIME Cache]")});
+    }
+
+private:
+    // True when the `sections` of `path` name a handler that has not been removed so far.
+    bool offers(const QString &path, const QStringList &sections) const
+    {
+        const QStringList handlers = handlersIn(path, sections, m_mimeType);
+        for (const QString &handler : handlers) {
+            if (!m_removed.contains(handler))
+                return true;
+        }
+        return false;
+    }
+
+    const QString m_mimeType;
+    const QStringList m_desktops;
+    QStringList m_removed;
+};
 
 } // namespace
 
@@ -85,8 +140,8 @@
 
 bool UrlOpener::openUrl(const QUrl &url)
 {
-    // Both tests must pass: a web address whose scheme has no registered handler is refused before
-    // the desktop is asked.
+    // Both tests must pass: a web address whose scheme has no registered handler, or only removed
+    // ones, is refused before the desktop is asked.
     if (!isWebAddress(url) || !canOpen(url))
         return false;
     return QDesktopServices::openUrl(url);
@@ -99,24 +154,17 @@
         return false;
     // "MyApp" looks up "x-scheme-handler/myapp", so the lookup ignores case in the scheme.
     const QString mimeType = QStringLiteral("x-scheme-handler/") + scheme.toLower();
-    const QStringList associations{QStringLiteral("[Default Applications]"),
-                                   QStringLiteral("[Added Associations]")};
-    // Config locations come before application locations, and the first file that lists a handler
-    // settles the answer.
-    QStringList lists;
-    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << QDir(dir).filePath(QStringLiteral("mimeapps.list"));
-    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        lists << QDir(dir).filePath(QStringLiteral("mimeapps.list"));
-    for (const QString &path : std::as_const(lists)) {
-        if (listsHandler(path, associations, mimeType))
+    HandlerSearch search(mimeType);
+    // Config locations come before application locations, and the first file that names a handler
+    // not removed before settles the answer.
+    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        if (search.findInLists(dir))
             return true;
     }
-    // Only when no mimeapps.list names a handler is the generated cache of each applications
-    // folder consulted.
+    // The cache of an applications folder ranks right after the lists of that folder, so a removal
+    // in a later folder does not reach it.
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        if (listsHandler(QDir(dir).filePath(QStringLiteral("mimeinfo.cache")),
-                         {QStringLiteral("[MIME Cache]")}, mimeType))
+        if (search.findInLists(dir) || search.findInCache(dir))
             return true;
     }
     return false;
